The TIFF reader keeps the true colors of an RGB image with unassociated alpha only when its samples are 8-bit. The same picture with 16-bit samples comes back premultiplied, so colors under low alpha are lost. The 8-bit images that avoid this are read in stored order, ignoring the orientation tag, and can come out upside down or mirrored.

Interleaved, strip-based RGB with unassociated alpha should keep its colors for 16-bit unsigned samples too, rounded to 8 bits. At both depths the top row should come first and the left pixel first, as the orientation tag says.

decodeTiff has two ways to get pixels. When `straight` is true it calls TIFFReadScanline for each row and puts the bytes directly into `out`. Otherwise it goes to libtiff's RGBA interface. The comment above `straight` gives the reason for the first way: the RGBA interface hands unassociated alpha back premultiplied, and that loses colors. The condition begins with `bits == 8`, however, so a 16-bit file with exactly the same layout takes the lossy way.

The loss is easy to see with one pixel. Take a 16-bit red of 32768 with an alpha of 16384. Reduced to 8 bits these are 128 and 64. Today the file fails `bits == 8`, and the RGBA interface multiplies red by alpha, which gives about 32 instead of 128. With an alpha of 0 the color becomes 0 and cannot be recovered at all. If the direct read accepts this depth, the pixel comes out as red 128 and alpha 64.

I could instead divide the color by alpha after the RGBA interface has run. That only approximates the original value: at low alpha many different colors collapse into the same premultiplied byte, and at alpha 0 there is nothing to divide. The direct read already exists for this very reason, so widening it is the better choice. TIFFReadScanline gives 16-bit samples in native byte order, so I can treat the row as uint16_t values without caring whether the file is little-endian or big-endian.

Widening it exposes a second gap. The direct read stores file row `y` at output row `y` and never looks at the orientation tag. The RGBA interface can turn the image, and the other branch probably asks it for a top-left result. If I only relaxed the depth test, a 16-bit file stored bottom-up that comes out upright now would start to come out upside down. The 8-bit files on this path already have that fault, so I want the direct read to honor orientation at both depths.

A 2x2 8-bit RGBA file tagged ORIENTATION_BOTLEFT shows it. Its first stored row is the bottom of the picture, yet today that row lands at output row 0. With the new code it lands at row 1, and the second stored row lands at row 0. For ORIENTATION_TOPRIGHT the rows stay in place, but a stored row holding pixels A and B becomes B and A. For ORIENTATION_TOPLEFT, which is also the default when the tag is absent, both flags are false and an 8-bit row goes where it goes today.

The four orientations whose rows run along the sides of the picture need a decision. A true rotation would swap width and height, which would also make the result disagree with tiffImageSize, and jobs.cpp calls that function for an image's size. As far as I know, libtiff's RGBA interface does not rotate these either: it mirrors them like the matching unrotated orientation. I follow that grouping, so ORIENTATION_RIGHTTOP is treated like ORIENTATION_TOPRIGHT, ORIENTATION_LEFTBOT like ORIENTATION_BOTLEFT, and so on. The dimensions stay as stored.

Sixteen bits do not always mean unsigned integers. A file can declare half floats or signed samples through TIFFTAG_SAMPLEFORMAT, and reducing those as unsigned numbers would produce nonsense. I therefore admit 16-bit rows only when the format is SAMPLEFORMAT_UINT, and leave the others to the RGBA interface, which accepts or refuses them as it does now. I do not apply this test to 8-bit files, because they are accepted today whatever their sample format. Tiled files and separate planes also stay where they are, since the direct read works on interleaved scanlines.

The scanline size check has to scale with depth: it compares with `width * 4` bytes now and needs twice that for 16-bit samples. A 16-bit row does not fit its place in `out`, so it needs a buffer of its own, and failing to get that buffer reports "out of memory". An 8-bit row can still be read straight into its final place. For the reduction I use (v + 128) / 257, which rounds to the nearest value and maps 0 to 0 and 65535 to 255.

Rows must still be requested in ascending file order, because compressed strips cannot be read backwards cheaply. For a bottom-up image I therefore change only the destination row, not the order of the TIFFReadScanline calls. With this much logic the loop deserves its own function next to decodeTiff, and it keeps the existing message for a row that cannot be read. The file's opening comment also needs a word, since it credits libtiff with all of the color conversion and layout.

A test should pin a 16-bit RGBA file with low and zero alpha and check that the colors survive, ideally in both byte orders. It should also read a small image with distinct pixels in each of the eight orientations at both depths. An 8-bit top-left file should give the same bytes as before, and a 16-bit half-float file should not go through the integer reduction.

@@ -1,7 +1,9 @@
 // TIFF through libtiff: the reader (the first page, any kind libtiff's RGBA
 // interface takes, to 8-bit gray, RGB or RGBA) and the row writer
 // (bilevel, gray, palette of 1, 4 or 8 bits, RGB, RGBA; uncompressed or
-// deflate). libtiff does the decoding, the color conversion and the layout.
+// deflate). libtiff does the decoding, the color conversion and the layout,
+// except that RGB with unassociated alpha in strips is reduced to 8 bits and
+// turned upright here.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -144,6 +146,42 @@
 
 namespace {
 
+// Reads interleaved RGBA rows of 8- or 16-bit samples as they are stored (the
+// alpha not multiplied in) to 8-bit RGBA, the top row and the left pixel
+// first. The orientations that lie on their side are mirrored but not
+// rotated, as libtiff's RGBA interface does. message is where libtiff's
+// errors for t go.
+bool readStraightRows(TIFF* t, uint32_t width, uint32_t height, uint16_t bits, uint16_t orientation, uint8_t* out,
+                      const std::string& message, std::string* error) {
+  const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_RIGHTTOP ||
+                         orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_LEFTBOT ||
+                          orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT;
+  const size_t stride = size_t(width) * 4;
+  Buffer wide;  // one row of 16-bit samples
+  if (bits == 16 && !wide.resize(stride * 2)) {
+    *error = "out of memory";
+    return false;
+  }
+  // Always in the file's order: compressed strips are read forwards.
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* row = out + size_t(fromBottom ? height - 1 - y : y) * stride;
+    if (TIFFReadScanline(t, bits == 16 ? wide.data() : row, y, 0) < 0) {
+      *error = "TIFF: " + (message.empty() ? std::string("the image cannot be read") : message);
+      return false;
+    }
+    if (bits == 16) {
+      const uint16_t* in = reinterpret_cast<const uint16_t*>(wide.data());
+      for (size_t i = 0; i < stride; ++i) row[i] = uint8_t((in[i] + 128u) / 257);  // to the nearest
+    }
+    if (fromRight) {
+      uint32_t* words = reinterpret_cast<uint32_t*>(row);
+      std::reverse(words, words + width);
+    }
+  }
+  return true;
+}
+
 bool decodeTiff(Buffer&& file, Image* image, std::string* error) {
   MemoryFile mem;
   mem.data = file.data();
@@ -160,7 +198,7 @@
   } closer{t};
   uint32_t width = 0, height = 0;
   uint16_t samples = 1, bits = 1, photometric = PHOTOMETRIC_MINISBLACK, compression = COMPRESSION_NONE;
-  uint16_t extraCount = 0;
+  uint16_t extraCount = 0, sampleFormat = SAMPLEFORMAT_UINT, orientation = ORIENTATION_TOPLEFT;
   uint16_t* extra = nullptr;
   TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
@@ -169,6 +207,8 @@
   TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
   TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
   TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
   // An uncompressed image needs its samples in the file; any other is bounded by the pixel limit only.
   const uint64_t minBytes =
       compression == COMPRESSION_NONE ? (uint64_t(width) * samples * bits + 7) / 8 * height : 0;
@@ -189,18 +229,15 @@
   }
   uint16_t planar = PLANARCONFIG_CONTIG;
   TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
-  // 8-bit RGB with unassociated alpha comes row by row as it is stored: the
-  // RGBA interface would hand it back premultiplied, which loses colors.
-  const bool straight = bits == 8 && photometric == PHOTOMETRIC_RGB && samples == 4 && extraCount == 1 &&
+  // 8-bit and 16-bit integer RGB with unassociated alpha comes row by row as
+  // it is stored: the RGBA interface would hand it back premultiplied, which
+  // loses colors.
+  const bool straightDepth = bits == 8 || (bits == 16 && sampleFormat == SAMPLEFORMAT_UINT);
+  const bool straight = straightDepth && photometric == PHOTOMETRIC_RGB && samples == 4 && extraCount == 1 &&
                         extra[0] == EXTRASAMPLE_UNASSALPHA && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(t) &&
-                        size_t(TIFFScanlineSize(t)) == size_t(width) * 4;
+                        size_t(TIFFScanlineSize(t)) == size_t(width) * 4 * size_t(bits / 8);
   if (straight) {
-    for (uint32_t y = 0; y < height; ++y) {
-      if (TIFFReadScanline(t, out.data() + size_t(y) * width * 4, y, 0) < 0) {
-        *error = "TIFF: " + (message.empty() ? std::string("the image cannot be read") : message);
-        return false;
-      }
-    }
+    if (!readStraightRows(t, width, height, bits, orientation, out.data(), message, error)) return false;
   } else {
     char why[1024] = "";
     if (!TIFFRGBAImageOK(t, why)) {
